`placementVersion()` is meant to tell a watcher whether a `RectTransform`'s placement changed. Today `SetAnchorMin`, `SetAnchorMax`, `SetOffsetMin`, `SetOffsetMax` and `Stretch` raise it on every call, even when the rectangle already has exactly the values asked for. Code that sets a bar's offset repeatedly therefore makes a still rectangle look as if it moved. These five should leave the version alone when they change neither the stored placement nor the position written to the Transform. Real changes must still count, and the position sync after each call must still happen as it does now.

`placementVersion()` is a promise to whoever walks the interface each frame: while the number stands still, the anchors, position and size are the ones seen last time. Extra growth breaks nothing, but it makes the number useless as a signal, because a watcher has to treat an untouched rectangle as a moved one. `SetAnchorMin`, `SetAnchorMax`, `SetOffsetMin`, `SetOffsetMax` and `Stretch` all run `++version_` before they look at any value, so a repeated call always counts.

This matters because repeated calls are ordinary here. `GuiControl.cpp` passes an interpolated value to `SetOffsetMax` for a bar, and elsewhere it compares `offsetMax()` with its target and returns before doing anything. That second pattern is a caller compensating for something the setter could do itself. The canvas system probably uses the version to decide what to work through again, so a full bar that is set to full on each update would cost that work each time.

Take a rectangle whose anchors are both at 0.5, already synced, with a version of 7 and an unchanged parent. `SetAnchorMin(Vector2(0.5f))` takes it to 8 today although nothing differs. With a comparison in front of the increment it stays at 7. Setting the lower anchor to 0.25 still differs from 0.5, so the setter still counts it.

The simplest remedy would be to return early when the value is equal. I don't want that for these five. After the assignment each of them calls `SyncHierarchy()`, and that call does useful work even when this object's fields stand still: the parent may have changed size, or the object may have been put under another parent, since the last write. A caller who sets the same anchor after re-parenting gets the position corrected today. Returning early would take that away, and it would also skip the first write for an object that has not been written yet. So the sync stays unconditional, and only the increment becomes conditional.

Making the increment conditional is safe because `SyncTransform` does its own counting. It raises the version when nothing was written before or when the computed local position differs from `writtenLocal_`. If an equal anchor is set after the parent was resized and the reference point moves with it, the setter doesn't count, but the sync does. The version still grows whenever the written position does.

For the anchors the comparison is between the argument and the field. The offsets need more care, because the argument is not stored: it is turned into a size and a position. I compute both results first, compare them with `sizeDelta_` and `anchoredPosition_`, and then store them. With size 100, pivot 0.5 and position 0 on one axis, the upper offset is 50. `SetOffsetMax` with 50 gives an offset of 0, so the size stays 100 and the position 0, and the setter no longer counts. With 70 the offset is 20, the size becomes 120 and the position 10, which counts as before. The arithmetic is the same as now, so the stored results do not change.

Comparing the results rather than the argument also handles rounding honestly. If an earlier call left the corner a rounding step away from the requested value, the next call may still nudge a field, and then the version should grow, because something did change. When the argument equals what the fields currently give for that corner, the difference is exactly zero.

`SetAnchoredPosition` already compares bits with `std::memcmp`, so that going from 0 to -0 counts, and `SyncTransform` compares the written position the same way. I follow that rule rather than `==`, so that these five setters and those two functions do not have two ideas of what a change is. Since the comparison is now needed in several more places, it becomes a small file-local function, and those two existing comparisons use it as well with the same outcome. One consequence is that a stored position of -0 can turn into 0 when an offset of zero is added to it; that counts once and then settles.

`Stretch` has four fields to check: both anchors, the size and the position. If any of them differs from its target, the version grows once in the setter, as it does now. Stretching an already stretched rectangle leaves it alone. `TakeOverTransformMove()` still runs before the comparison, so a move made directly on the Transform is in `anchoredPosition_` by then and is not mistaken for an unchanged placement.

A test should sync a rectangle, note `placementVersion()`, repeat each of the five calls with the current values and expect the same number, then change one value and expect growth. It should also re-parent without keeping the world pose, set an equal anchor, and expect both the corrected local position and a higher version. That last case protects the unconditional sync from being optimised away later.

@@ -13,6 +13,14 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// What counts as "unchanged" for the placement version. Compares bits, so going from 0 to -0
+// counts as a change.
+bool SameBits(const Vector2& a, const Vector2& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+}  // namespace
 
 std::unique_ptr<Component> RectTransform::CloneComponent() const {
     // The copy constructor copies the fields as they stand, so a pending move has to be in
@@ -83,14 +91,17 @@
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
     TakeOverTransformMove();
-    ++version_;
+    if (!SameBits(v, anchorMin_)) ++version_;
     anchorMin_ = v;
+    // Runs for an equal value too: the parent may have changed since the last write, and
+    // SyncTransform counts the move that follows from it.
     SyncHierarchy();
 }
 void RectTransform::SetAnchorMax(const Vector2& v) {
     TakeOverTransformMove();
-    ++version_;
+    if (!SameBits(v, anchorMax_)) ++version_;
     anchorMax_ = v;
+    // As in SetAnchorMin, an equal value still syncs.
     SyncHierarchy();
 }
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
@@ -112,8 +123,7 @@
     // Must come before the assignment: SyncTransform would otherwise find the move afterwards and
     // add it to the new value.
     TakeOverTransformMove();
-    // Compares bits, so going from 0 to -0 counts as a change.
-    if (std::memcmp(&v, &anchoredPosition_, sizeof v) != 0) ++version_;
+    if (!SameBits(v, anchoredPosition_)) ++version_;
     anchoredPosition_ = v;
     // The children need no update, as rect() does not depend on the anchored position.
     SyncTransform();
@@ -134,20 +144,28 @@
 }
 void RectTransform::SetOffsetMin(const Vector2& v) {
     TakeOverTransformMove();
-    ++version_;
     // Moves the lower-left corner and keeps the upper-right. With size 100, pivot 0.5 and position
     // 0, going from -50 to -30 gives size 80 and position 10, so the upper side stays at 50.
     Vector2 offset = v - (anchoredPosition_ - sizeDelta_ * pivot_);
-    sizeDelta_ -= offset;
-    anchoredPosition_ += offset * (Vector2(1.0f) - pivot_);
+    Vector2 size = sizeDelta_ - offset;
+    Vector2 position = anchoredPosition_ + offset * (Vector2(1.0f) - pivot_);
+    // The results are compared, not the argument: only they are stored, and rounding may still
+    // move them a little when the same corner is asked for again.
+    if (!SameBits(size, sizeDelta_) || !SameBits(position, anchoredPosition_)) ++version_;
+    sizeDelta_ = size;
+    anchoredPosition_ = position;
     SyncHierarchy();
 }
 void RectTransform::SetOffsetMax(const Vector2& v) {
     TakeOverTransformMove();
-    ++version_;
+    // Moves the upper-right corner and keeps the lower-left. With size 100, pivot 0.5 and position
+    // 0, going from 50 to 70 gives size 120 and position 10, so the lower side stays at -50.
     Vector2 offset = v - (anchoredPosition_ + sizeDelta_ * (Vector2(1.0f) - pivot_));
-    sizeDelta_ += offset;
-    anchoredPosition_ += offset * pivot_;
+    Vector2 size = sizeDelta_ + offset;
+    Vector2 position = anchoredPosition_ + offset * pivot_;
+    if (!SameBits(size, sizeDelta_) || !SameBits(position, anchoredPosition_)) ++version_;
+    sizeDelta_ = size;
+    anchoredPosition_ = position;
     SyncHierarchy();
 }
 
@@ -180,11 +198,16 @@
 
 void RectTransform::Stretch() {
     TakeOverTransformMove();
-    ++version_;
-    anchorMin_ = Vector2(0.0f);
-    anchorMax_ = Vector2(1.0f);
-    sizeDelta_ = Vector2(0.0f);
-    anchoredPosition_ = Vector2(0.0f);
+    const Vector2 zero(0.0f);
+    const Vector2 one(1.0f);
+    // Stretching a rectangle that fills its parent already is no change of the placement.
+    if (!SameBits(anchorMin_, zero) || !SameBits(anchorMax_, one) || !SameBits(sizeDelta_, zero) ||
+        !SameBits(anchoredPosition_, zero))
+        ++version_;
+    anchorMin_ = zero;
+    anchorMax_ = one;
+    sizeDelta_ = zero;
+    anchoredPosition_ = zero;
     SyncHierarchy();
 }
 
@@ -222,7 +245,7 @@
     if (cur.x != local.x || cur.y != local.y) t->SetLocalPosition({local.x, local.y, cur.z});
     // Also catches a parent that changed size, which moves the reference point while this object's
     // own fields stand still.
-    if (!written_ || std::memcmp(&local, &writtenLocal_, sizeof local) != 0) ++version_;
+    if (!written_ || !SameBits(local, writtenLocal_)) ++version_;
     writtenLocal_ = local;
     written_ = true;
 }
